DiskFileStore promises that a save in a batch behaves like a plain save and that a copy takes the permissions of its original. These tests check a batch only for its order of calls, and they do not check copying. Please cover batch saves for links, modes and refusals by permissions, what the target holds when a call fails partway, one sync for two files in a folder, and the error when that sync fails. Cover copies for content, mode and a missing original. A test that stops early must not leave its umask behind.

The batch test saves one file, finishes the batch and looks at the names of the calls. That pins down when the sync happens, but it says nothing about the file itself. A batch save that replaced a link, dropped a mode or damaged the old file would still pass, because the links, mode and permission tests go through saveWord, which calls plain save.

The contract is wider than that. FileStore says that saveInBatch writes a file as save does and only leaves the safety of its bytes to finishBatch, and that a copy on a disk has the permissions of the original. So these are promises I can test without guessing at the implementation. Where the exact sequence of calls is not known to me, I want checks that hold for any sequence that keeps the promise.

I add saveWordInBatch next to saveWord, with the same parameters. The existing batch test can then use it instead of its own lambda, and each plain check can have a batch counterpart that differs in one identifier. I considered turning the tests into parameterized ones that run over both kinds of save. However, the order of calls and the final sync belong to batches alone, so that would split the file in an awkward way for little gain.

refusalOf needs one extension. At present it expects kFileCouldNotBeSaved from any AutomationError it catches, which is wrong for a copy whose original is missing, since that is a failure to read. I give it a second parameter for the expected number and keep kFileCouldNotBeSaved as its default. The existing calls therefore keep their exact check, and the check is not loosened into accepting either number.

The mode test sets the mask with umask(027) and restores it in its last line. Between the two stands an ASSERT_EQ on chmod, and a failing ASSERT returns from the test at once. The mask 027 would then stay in force for whatever runs later in the same process. The copy test needs the same mask and has the same kind of ASSERT, so copying the pattern would double the weakness.

I therefore use a small class, ScopedMask, which takes the mask in its constructor and restores the previous one in its destructor. Any way out of the block restores it, including an exception from the store. Replacing the ASSERT by an EXPECT would not be enough, because an exception could still skip the last line. Copying a ScopedMask is deleted, so the old mask is not restored twice.

For the modes, take an existing file with 0666 under the mask 027. A file made afresh would get 0640, so a batch save that forgot the old mode would be caught by this value. Today only saveWord runs in that loop, so such a mistake would go unnoticed. Now a batch save follows in each round and must leave 0666 as well. A new file saved in a batch must get 0640, as a plain save already does.

The links test gains a batch save through "far". It must leave "far" a link and put "newest" into real/orders.dotx. I check the bytes at the end of the chain as well as the link, because either alone could hold while the save went to the wrong place. The link that points to itself must be refused in a batch too, with "circle" in the message.

Failures partway matter most for a batch, since the old document must survive them. I let the first call fail with EIO, then the second, and continue until a save ends without reaching the failing call. hasFailed gives me that stopping condition, so I need no count of the calls. A fixed number would tie the test to details such as whether a mode is set by a separate call.

In each round the file starts as "old". If the save is refused, the message must name a.docx and the file must still hold "old". If it reports no failure, the file must hold "new". I do not demand that every failing call leads to a refusal, because a failed lookup might legitimately be tolerated. What the test excludes is the dangerous mix: a reported success with the old bytes, or a refusal with anything but the old bytes.

The sync itself can also fail, after the rename has already happened. FileStore promises that finishBatch then raises kFileCouldNotBeSaved and names one of the batch's files. The expected list of calls ends with syncfs and close and has nine entries, so syncfs is the eighth call for a single new file. FaultyFileSystemCalls with 8 and EIO hits exactly that call, and with one file in the batch the name must be a.docx. I do not check what the store still holds as pending afterwards, because the interface does not say.

The batch test also stops at one file, although sharing a sync is the reason to have batches. I save b.docx and c.docx in the same folder with the same store and finish again. The recorded names then contain syncfs twice in total, once for the first batch and once for these two files. A store that synced per file would give three. I keep both files in one folder, because how folders on the same file system are combined is a separate question.

For copies I loop over the modes 0600, 0664 and 0640 of the original, again under the mask 027. The first round creates the copy and the later ones replace it, so both cases are covered. In the second round the existing copy has 0600 and the original 0664: keeping the mode of the replaced file gives 0600, applying the mask gives 0640, and only the promised behaviour gives 0664. A missing original must raise kFileCouldNotBeRead, name the file and leave the earlier copy with its bytes.

The permission checks for batches go beside the plain ones, after the early return, so they run only for a user who is not the superuser. There, a file with mode 0444 must give the write-protected message and a folder with 0555 the message that it cannot be written, as a plain save does. I rely on saveInBatch producing the same texts, which the contract implies. The other new checks do not depend on who runs them, because they use injected errors, links, modes or a missing file.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX parts of DiskFileStore: how batches are synced, how links are followed, which
- * modes files keep or get, and what a refusal by permissions says. refusalOf expects every failure
- * to be an AutomationError with the number for a file that could not be saved.
+ * modes files and copies keep or get, what a failure in a batch leaves, and what a refusal by
+ * permissions says. refusalOf expects every failure to be an AutomationError with the number that
+ * the test gives, by default the one for a file that could not be saved.
  */
 #include "base/AutomationError.h"
 #include "base/DiskFileStore.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace mergeloom {
@@ -27,11 +29,27 @@
     store.save(path, [&](ByteSink& sink) { sink.write(word); });
 }
 
-std::string refusalOf(const std::function<void()>& saving) {
+void saveWordInBatch(FileStore& store, const std::string& path, std::string_view word) {
+    store.saveInBatch(path, [&](ByteSink& sink) { sink.write(word); });
+}
+
+// Sets the mask for new files until the end of the block, also when an ASSERT leaves it early.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+    ~ScopedMask() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
+std::string refusalOf(const std::function<void()>& saving, ErrorNumber expected = kFileCouldNotBeSaved) {
     try {
         saving();
     } catch (const AutomationError& error) {
-        EXPECT_EQ(error.number(), kFileCouldNotBeSaved);
+        EXPECT_EQ(error.number(), expected);
         return error.description();
     }
     return "no failure";
@@ -48,7 +66,7 @@
     const TemporaryFolder folder;
     FaultyFileSystemCalls calls(kNoFailure, 0);
     DiskFileStore store(calls);
-    store.saveInBatch(folder / "a.docx", [](ByteSink& sink) { sink.write(std::string_view("new")); });
+    saveWordInBatch(store, folder / "a.docx", "new");
     store.finishBatch();
     // Files in a batch get no fsync of their own. finishBatch opens the folder and syncs its whole
     // file system once.
@@ -57,6 +75,37 @@
     // A batch with nothing pending makes no further calls.
     store.finishBatch();
     EXPECT_EQ(calls.names().size(), 9U);
+    // Two files in one folder share a sync, the second one of this store.
+    saveWordInBatch(store, folder / "b.docx", "new");
+    saveWordInBatch(store, folder / "c.docx", "new");
+    store.finishBatch();
+    EXPECT_EQ(std::count(calls.names().begin(), calls.names().end(), "syncfs"), 2);
+}
+
+TEST(DiskFileStore, NamesAFileOfABatchThatCannotBeSynced) {
+    const TemporaryFolder folder;
+    // For one new file, syncfs is the eighth of the nine calls that the test above expects.
+    FaultyFileSystemCalls calls(8, EIO);
+    DiskFileStore store(calls);
+    saveWordInBatch(store, folder / "a.docx", "new");
+    EXPECT_THAT(refusalOf([&] { store.finishBatch(); }), HasSubstr("a.docx"));
+    EXPECT_TRUE(calls.hasFailed());
+}
+
+TEST(DiskFileStore, LeavesTheOldFileWhenASaveInABatchIsRefused) {
+    const TemporaryFolder folder;
+    bool failed = true;
+    // Each round lets a later call fail, until a save ends before it reaches the failing call.
+    for (int call = 1; failed; ++call) {
+        folder.put("a.docx", "old");
+        FaultyFileSystemCalls calls(call, EIO);
+        DiskFileStore store(calls);
+        const std::string refusal = refusalOf([&] { saveWordInBatch(store, folder / "a.docx", "new"); });
+        failed = calls.hasFailed();
+        const bool saved = refusal == "no failure";
+        EXPECT_EQ(folder.bytesOf("a.docx"), saved ? "new" : "old") << "failing call " << call;
+        if (!saved) EXPECT_THAT(refusal, HasSubstr("a.docx"));
+    }
 }
 
 // "far" leads to "near", which leads to the real file. The save writes the file at the end of the
@@ -80,6 +129,11 @@
     EXPECT_EQ(folder.bytesOf("real/orders.dotx"), "new");
     EXPECT_EQ(folder.bytesOf("real/new.dotx"), "newer");
     EXPECT_THAT(refusalOf([&] { saveWord(store, folder / "circle", "new"); }), HasSubstr("circle"));
+    // A save in a batch follows the same chain and refuses the same circle.
+    saveWordInBatch(store, folder / "far", "newest");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "far"));
+    EXPECT_EQ(folder.bytesOf("real/orders.dotx"), "newest");
+    EXPECT_THAT(refusalOf([&] { saveWordInBatch(store, folder / "circle", "new"); }), HasSubstr("circle"));
 }
 
 TEST(DiskFileStore, KeepsTheModeOfAFileAndGivesANewOneWhatTheMaskLeaves) {
@@ -87,16 +141,19 @@
     folder.put("old", "old");
     DiskFileStore store;
     // With the mask 027, a new file gets 0666 & ~027 = 0640.
-    const mode_t mask = ::umask(027);
+    const ScopedMask mask(027);
     // An existing file keeps its mode even where the mask would clear bits, as with 0666.
     for (const mode_t mode : {0600U, 0664U, 0666U}) {
         ASSERT_EQ(::chmod((folder / "old").c_str(), mode), 0);
         saveWord(store, folder / "old", "new");
         EXPECT_EQ(modeOf(folder / "old"), mode);
+        saveWordInBatch(store, folder / "old", "newer");
+        EXPECT_EQ(modeOf(folder / "old"), mode);
     }
     saveWord(store, folder / "new", "new");
     EXPECT_EQ(modeOf(folder / "new"), 0640U);
-    ::umask(mask);
+    saveWordInBatch(store, folder / "batched", "new");
+    EXPECT_EQ(modeOf(folder / "batched"), 0640U);
 }
 
 TEST(DiskFileStore, SaysThatTheFolderOrTheFileIsProtected) {
@@ -122,9 +179,31 @@
     ::chmod((folder / "old").c_str(), 0444);
     EXPECT_THAT(refusalOf([&] { saveWord(store, folder / "old", "new"); }),
                 HasSubstr("it is write-protected."));
+    EXPECT_THAT(refusalOf([&] { saveWordInBatch(store, folder / "old", "new"); }),
+                HasSubstr("it is write-protected."));
     ::chmod(folder.path().c_str(), 0555);
     EXPECT_THAT(refusalOf([&] { saveWord(store, folder / "new", "new"); }), HasSubstr("cannot be written."));
+    EXPECT_THAT(refusalOf([&] { saveWordInBatch(store, folder / "new", "new"); }),
+                HasSubstr("cannot be written."));
     ::chmod(folder.path().c_str(), 0755);
+}
+
+TEST(DiskFileStore, GivesACopyTheModeOfTheOriginal) {
+    const TemporaryFolder folder;
+    folder.put("original", "old");
+    DiskFileStore store;
+    const ScopedMask mask(027);
+    // The first round makes the copy, and the later ones replace it.
+    for (const mode_t mode : {0600U, 0664U, 0640U}) {
+        ASSERT_EQ(::chmod((folder / "original").c_str(), mode), 0);
+        store.copy(folder / "original", folder / "copy");
+        EXPECT_EQ(folder.bytesOf("copy"), "old");
+        EXPECT_EQ(modeOf(folder / "copy"), mode);
+    }
+    // A missing original is a file that could not be read, and the earlier copy stays.
+    EXPECT_THAT(refusalOf([&] { store.copy(folder / "missing", folder / "copy"); }, kFileCouldNotBeRead),
+                HasSubstr("missing"));
+    EXPECT_EQ(folder.bytesOf("copy"), "old");
 }
 
 }  // namespace
